When a node starts anew because of a late difference in a long settings text, its line can show the same shortened text on both sides of the arrow. The line should then show the part that differs, so that people can see what changed.

newsOf puts both settings texts through inQuotes, which is documented as giving a text that is short enough for a message. It therefore probably cuts long texts, much as escaped does at about 200 bytes by default. If two settings agree up to the cut and differ only behind it, both sides of the arrow come out equal. The line then says that the settings changed, but shows no change. This applies whether newsOf compares the written settings or, where those are alike, the _settings of the labelled nodes.

I want to keep the shortening, because a message should stay short, and inQuotes has other users anyway. Showing only the differing part every time would also change lines that are clear today, and ChangeTest compares lines literally. So I react only when the two quoted texts are equal although the settings are not. In that case both sides begin 20 bytes before the first difference, which usually leaves the name of the setting in view, and "..." before the quotes says that something was left out.

A few edge cases need care. If the texts are really equal, or the first difference lies within the first 20 bytes, the present form stays, since there is nothing useful to skip. If one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter end, so neither text is read past its end. The start also moves back over UTF-8 continuation bytes, so that no character is split.

With 'cutoff=1' and 'cutoff=2' the line ends in settings 'cutoff=1' -> 'cutoff=2' before and after. Now take "path=", 400 times the letter a, and then " cutoff=1" or " cutoff=2". Today both sides are probably the same run of letters. With the new form the line ends in settings ...'aaaaaaaaaaaa cutoff=1' -> ...'aaaaaaaaaaaa cutoff=2'. A test should pin down both pairs, and also a long text that only gains a setting at its end.

@@ -9,6 +9,8 @@
 #include "scene/change/Difference.h"
 
 #include "explain/text/Escape.h"
+
+#include <algorithm>
 
 namespace Scenes {
 
@@ -66,6 +68,22 @@
     return node._entry->_second._value;
 }
 
+/// "'cutoff=1' -> 'cutoff=2'". Long texts that look alike once shortened are shown from shortly before they differ.
+std::string changeOf(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t lead = 20; // bytes before the difference, mostly enough for the name of the setting
+    const std::string from = inQuotes(before), to = inQuotes(after);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto start = static_cast<std::size_t>(differing - before.begin());
+    if (from != to || before == after || start <= lead)
+        return from + " -> " + to;
+    start -= lead;
+    // No UTF-8 character is split: continuation bytes belong to the one before them.
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80)
+        --start;
+    return "..." + inQuotes(before.substr(start)) + " -> ..." + inQuotes(after.substr(start));
+}
+
 /// What it had and what it gets. Nodes may have got their labels from each other, with the same text in the file.
 std::string newsOf(const LabelledNode& before, const LabelledNode& after)
 {
@@ -75,8 +93,8 @@
     // Where the written settings text is alike on both sides, the difference lies in the labelled
     // nodes' _settings, so those are shown instead.
     const bool isSame = settingsOf(before) == settingsOf(after);
-    return "settings " + inQuotes(isSame ? before._settings : settingsOf(before)) + " -> " +
-           inQuotes(isSame ? after._settings : settingsOf(after));
+    return "settings " + (isSame ? changeOf(before._settings, after._settings)
+                                 : changeOf(settingsOf(before), settingsOf(after)));
 }
 
 void addNodes(const SceneDifference& difference, Lines& lines)
